Converting a frame decides the sample format again for every value in it. The encoding and the value width are tested once per channel, so an eight-channel file repeats the same decision eight times per frame, although neither can change within a file. A-law and mu-law values in mono and stereo files also go through the rounding step, although they are 16-bit steps already. This code runs for every frame that is played. The format should be settled once per frame, and ready 16-bit values should skip rounding. Converted output must stay exactly the same, including the dither.

wav_convert_frame has two loops behind the 8-bit case, one for mono and stereo and one for the downmix. Both call decode for each channel, and decode starts with a switch on c->encoding. For integer PCM it then switches on c->value_bytes, and for floats it compares c->value_bytes with 4. The answers are the same for every channel of every frame, because the format belongs to the file and not to the value.

The mono and stereo loop adds a third decision of its own. It asks for each value whether the encoding is WAV_PCM with two bytes, and if so it assembles the int16_t directly and leaves quantise out. That shortcut repeats the byte assembly that decode probably holds for 16-bit values as well, so the same rule stands in two places. It also covers 16-bit PCM alone.

A-law and mu-law miss that shortcut even though they qualify for it. A G.711 byte expands to an integer within the signed 16-bit range, so there is no fraction to dither and nothing to clip. Today such a value still becomes a double and passes through quantise, which has to find out that there is nothing to do. In a mono or stereo file this happens for each sample.

The cost matters because both the loader and the stream call wav_convert_frame once per frame, and the stream does so while it fills playback buffers. I have no measurement, so I do not claim a particular gain. What the code does show is repeated work that depends only on the format, and the fill speed benchmark is the natural place to compare before and after.

The obvious way to decide only once per file is to let wav_convert_init store a function pointer in wav_convert. That needs a new member in a struct that the loader, the stream and the tests all share, and it puts an indirect call in front of each frame. Deciding once per frame needs no change to the struct or to any signature. It already brings the number of decisions from one per channel down to one, so I choose that.

Inside the frame I want the encoding and the width to be compile-time constants. Making decode a template over ENCODING and BYTES does this with very little disturbance: its switches keep their shape and merely test the template parameters, so an optimising compiler can drop the branches that do not apply. The arithmetic for each format stays where it is. Separate reader functions for each format would also work, but they would mean rewriting arithmetic that has nothing wrong with it.

The two loops then become convert_values and mix_values, each a template over the same pair, and convert_as picks one of them by c->channels. wav_convert_frame keeps the single run-time dispatch. It names four integer widths, two float widths, A-law and mu-law. The price is several instantiations of small functions, which I find acceptable for loops this short.

The dispatch has to keep today's catch-all choices. A float width other than 4 is read as a 64-bit float now, so the else branch selects WAV_FLOAT with 8 bytes. For integers, widths 1, 2 and 3 get their own instantiation and any other width goes to the 4-byte one, which should match the last case of decode. An encoding that is none of the known ones still gets an instantiation of its own, so it receives whatever decode returns for it today. wav_convert_init refuses unknown encodings anyway.

The distance between channels must stay c->value_bytes and must not become BYTES. The two agree for ordinary files, but value_bytes is the real width of a value in the frame, whereas BYTES only says how the value is read. For an unusual integer width that lands in the 4-byte instantiation, stepping by BYTES would read the second channel from the wrong offset.

The question of which formats can skip rounding moves into one small function, is_whole. It is true for A-law, for mu-law and for integer PCM of at most two bytes. Deeper integers and floats can hold fractions of a 16-bit step, and floats can also go beyond full scale, so they continue through quantise. In the downmix every format still needs quantise, because weighted sums are rarely whole, so mix_values does not consult is_whole at all.

The dither needs some care, since its generator is state in c and each draw moves it on. The documented contract is that a value which is already a whole 16-bit step stays exact, so quantise should not draw for such values, and skipping it should leave the generator where it would have been. For the other formats the order of the calls is unchanged: channel 0 before channel 1 in stereo, and side[0] before side[1] in the downmix. The noise sequence therefore comes out the same.

Take a 16-bit stereo frame with the bytes 00 40 00 C0 in hexadecimal. Today the shortcut reads 16384 and -16384 and adds 32768 to each, which gives 49152 and 16384. Afterwards decode with WAV_PCM and 2 gives the same two numbers as doubles, is_whole is true, the conversion back to int is exact, and the results are again 49152 and 16384. A double holds every 16-bit integer exactly, so the detour cannot alter a value.

Now take a six-channel 8-bit frame in which each byte is 128. Integer PCM of one byte is decoded as (p[0] - 128) * 256.0, so each channel is 0, both sides sum to 0, and both output values are 32768, which is silence. That holds before and after. The difference lies in the work: today decode examines the encoding and the width six times for this frame, while the new dispatch examines them once and the loop over the six channels contains only the arithmetic.

Tests should pin down that nothing audible changes. For each encoding and width I would convert a few frames in mono, stereo and more than two channels and compare them with fixed expected values, including a float above full scale. For A-law and mu-law it is worth checking that the dither member of wav_convert is the same after a mono or stereo frame as before it. A run of 24-bit frames with fractional values should also keep its exact output, which would reveal any change in the order of the draws.

@@ -1,5 +1,7 @@
 /*
  * wav_convert: decoding, downmix, dither and clipping, one frame at a time.
+ * The encoding and the value width are looked up once per frame; the loops
+ * over its channels are instantiated for each pair of them.
  */
 #include "player/wav_convert.h"
 
@@ -85,12 +87,14 @@
     return (u & 0x80) ? -v : v;
 }
 
-/* The value at p, in 16-bit steps (full scale 32768). */
-double decode(const wav_convert *c, const unsigned char *p)
-{
-    switch (c->encoding) {
+/* The value at p, in 16-bit steps (full scale 32768). The format is fixed at
+ * compile time, so only the branch that reads it is left. */
+template <wav_encoding ENCODING, unsigned BYTES>
+double decode(const unsigned char *p)
+{
+    switch (ENCODING) {
     case WAV_PCM:
-        switch (c->value_bytes) {
+        switch (BYTES) {
         case 1:
             return (p[0] - 128) * 256.0;
         case 2:
@@ -104,7 +108,7 @@
                    65536.0;
         }
     case WAV_FLOAT:
-        if (c->value_bytes == 4) {
+        if (BYTES == 4) {
             uint32_t bits =
                 (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
             float f;
@@ -127,6 +131,13 @@
     }
 }
 
+/* Whether all values of a format are whole 16-bit steps within the range,
+ * so that they need neither dither nor clipping. */
+bool is_whole(wav_encoding encoding, unsigned bytes)
+{
+    return encoding == WAV_ALAW || encoding == WAV_MULAW || (encoding == WAV_PCM && bytes <= 2);
+}
+
 /* A uniform step in [0, 1) from the dither's generator (xorshift32). */
 double noise(wav_convert *c)
 {
@@ -151,6 +162,42 @@
     if (v < -32768)
         return -32768;
     return (int)v;
+}
+
+/* A mono or stereo frame, each channel to its own 16-bit value. The channels
+ * lie value_bytes apart, whatever width they are read with. */
+template <wav_encoding ENCODING, unsigned BYTES>
+void convert_values(wav_convert *c, const unsigned char *in, unsigned values[2])
+{
+    for (unsigned ch = 0; ch < c->channels; ch++) {
+        double v = decode<ENCODING, BYTES>(in + ch * c->value_bytes);
+        int whole = is_whole(ENCODING, BYTES) ? (int)v : quantise(c, v);
+        values[ch] = (unsigned)(whole + 32768);
+    }
+}
+
+/* A frame of more than two channels, mixed down to two 16-bit values. */
+template <wav_encoding ENCODING, unsigned BYTES>
+void mix_values(wav_convert *c, const unsigned char *in, unsigned values[2])
+{
+    double side[2] = {0, 0};
+    for (unsigned ch = 0; ch < c->channels; ch++) {
+        double v = decode<ENCODING, BYTES>(in + ch * c->value_bytes);
+        side[0] += c->mix[0][ch] * v;
+        side[1] += c->mix[1][ch] * v;
+    }
+    values[0] = (unsigned)(quantise(c, side[0]) + 32768);
+    values[1] = (unsigned)(quantise(c, side[1]) + 32768);
+}
+
+/* One frame of the given format to 16-bit output. */
+template <wav_encoding ENCODING, unsigned BYTES>
+void convert_as(wav_convert *c, const unsigned char *in, unsigned values[2])
+{
+    if (c->channels <= 2)
+        convert_values<ENCODING, BYTES>(c, in, values);
+    else
+        mix_values<ENCODING, BYTES>(c, in, values);
 }
 
 } // namespace
@@ -185,23 +232,33 @@
         values[1] = c->channels == 2 ? in[1] : 0;
         return;
     }
-    if (c->channels <= 2) {
-        for (unsigned ch = 0; ch < c->channels; ch++) {
-            const unsigned char *p = in + ch * c->value_bytes;
-            int v = c->encoding == WAV_PCM && c->value_bytes == 2 ? (int16_t)(p[0] | p[1] << 8)
-                                                                  : quantise(c, decode(c, p));
-            values[ch] = (unsigned)(v + 32768);
-        }
-        return;
-    }
-    double side[2] = {0, 0};
-    for (unsigned ch = 0; ch < c->channels; ch++) {
-        double v = decode(c, in + ch * c->value_bytes);
-        side[0] += c->mix[0][ch] * v;
-        side[1] += c->mix[1][ch] * v;
-    }
-    values[0] = (unsigned)(quantise(c, side[0]) + 32768);
-    values[1] = (unsigned)(quantise(c, side[1]) + 32768);
+    switch (c->encoding) {
+    case WAV_PCM:
+        if (c->value_bytes == 1)
+            convert_as<WAV_PCM, 1>(c, in, values);
+        else if (c->value_bytes == 2)
+            convert_as<WAV_PCM, 2>(c, in, values);
+        else if (c->value_bytes == 3)
+            convert_as<WAV_PCM, 3>(c, in, values);
+        else
+            convert_as<WAV_PCM, 4>(c, in, values);
+        break;
+    case WAV_FLOAT:
+        if (c->value_bytes == 4)
+            convert_as<WAV_FLOAT, 4>(c, in, values);
+        else
+            convert_as<WAV_FLOAT, 8>(c, in, values);
+        break;
+    case WAV_ALAW:
+        convert_as<WAV_ALAW, 1>(c, in, values);
+        break;
+    case WAV_MULAW:
+        convert_as<WAV_MULAW, 1>(c, in, values);
+        break;
+    default:
+        convert_as<WAV_UNKNOWN, 1>(c, in, values);
+        break;
+    }
 }
 
 size_t wav_store_value(const wav_convert *c, unsigned value, unsigned char *out)
